Several cursor tests in GECursorTest pass even when the behaviour they describe is broken. The template switch check cannot tell the old template's cleanup from the new one's. The repeated state check never confirms that the image is left alone. The unregistered id check accepts one log line for two attempts. Make these tests fail when the wrong template's procedures run, when an unchanged state sets the image again, or when either attempt goes unlogged or changes the tracking state or runs setup. Also cover a forced state check. Cursor behaviour itself must stay as it is.

The weakness sits in how the test procedures record their calls. State, Action, Cleanup and EnterProc all read or write the one global gCalls, and every template built from them shares it. That is enough while a test uses a single template, but the switch from kSele to kMove involves two. Its comment says that the old one's cleanup runs, yet the kMove template is built with the same Cleanup, so the counter only shows that some cleanup ran.

Take a GE_Cursor that installs the new procedures first and then calls mCleanup. On the switch to kMove it runs the new template's cleanup and never the old one's. With the present lines gCalls.cleanups still reaches 2, because both templates feed that counter, and the test passes. With separate records gCalls.cleanups stays at 1 and gMoveCalls.cleanups becomes 1, so both expectations fail and point at the mistake.

I therefore want one Calls record per template. The procedure types are plain function pointers that take a GE_Cursor&, so a capturing lambda cannot carry the record. Writing a second set of four functions by hand would work, but it duplicates bodies that have to stay identical. Making the four procedures templates over a Calls reference keeps one body each, and State<gCalls> still converts to the plain pointer that the GE_CursorTemplate constructor takes. Another option is to look the record up by GetCurrentTemplateID inside the procedure. I reject it, because the answer would then depend on when the cursor updates its id, which is part of what is being tested.

The new record needs the same reset as the old one, so SetUp clears gMoveCalls next to gCalls. Without that, counts could leak between tests that run in one process. The Template helper keeps its signature and binds to gCalls, so tests that build templates through it need no change. Only the kMove template in the switch test uses gMoveCalls, and it keeps its null setup procedure, which GE_CursorTemplate allows.

With two records the switch test can also check that the other procedures follow. I let the kMove state procedure answer 2, a value that differs from both index 0 and the state 1 that kSele has at that point. I am not sure from the header alone that an unforced entry runs the state check itself, so the test calls DoStateCheck(false) and ignores its answer. Either way the cursor state must then be 2, the image set 1009 and the subset 2. DoAction(false) must land in gMoveCalls.actions and leave gCalls.actions empty.

Going back to kSele covers the opposite direction. The kMove cleanup has to run exactly once, the kSele cleanup count has to stay at 2, and the kSele setup has to run for the third time. DoAction(true) then has to reach the kSele action procedure, while gMoveCalls.actions keeps its single entry. This return trip also shows that entering a template with a null setup does not stop a later template's setup from running.

The second gap is in the state check test. DoStateCheck(false) is expected to answer 0 when the state is still 3, but nothing looks at the image calls afterwards. A version that answers 0 and still calls SetImageSet(1005, 3) passes today, since the subset is 3 in any case. SpyCursor already records each call in sets, so comparing it with {1005, 0} and {1005, 3} after the second check exposes the extra call. The first pair comes from entering the template.

The forced variant belongs right beside it. The header says that DoStateCheck with force gives the art the state as its index and answers 1 even when the state did not change. With the state still at 3, I expect the answer 1 and a third recorded pair, {1005, 3}. Together the two checks separate the unforced and the forced branch for the same state.

The third gap is the log check for an unregistered id. The loop tries kMove first without force and then with it, but the log is searched only once after both attempts. If only the unforced attempt writes "no cursor template", the search still succeeds. I take the log size before each attempt and search from that position, so each attempt has to write its own text. WriteErrLog appends to err.log, so an earlier line lies before the position and cannot satisfy a later search. The failure message names the force value.

The same loop is meant to show that nothing changes, but it ignores setup calls and the tracking state. I set the tracking state to 7 before the loop and expect 7 after each attempt, along with a setup count of 1 from the initial entry into kSele. Had a refused attempt cleared the tracking state to 0, the present lines would miss it. The header promises that an id never registered is logged and changes nothing, so these expectations follow from the contract, and no production code has to move.

@@ -24,16 +24,22 @@
   int setups = 0;
   std::vector<bool> actions;
 };
+// One record per template, so that a test can tell whose procedure ran.
 Calls gCalls;
-
-int State(GE_Cursor&) { return gCalls.state; }
+Calls gMoveCalls;
+
+template <Calls& calls>
+int State(GE_Cursor&) { return calls.state; }
+template <Calls& calls>
 bool Action(GE_Cursor&, bool arg) {
-  gCalls.actions.push_back(arg);
+  calls.actions.push_back(arg);
   return !arg;
 }
-void Cleanup(GE_Cursor&) { ++gCalls.cleanups; }
+template <Calls& calls>
+void Cleanup(GE_Cursor&) { ++calls.cleanups; }
+template <Calls& calls>
 bool EnterProc(GE_Cursor&) {
-  ++gCalls.setups;
+  ++calls.setups;
   return true;
 }
 
@@ -52,6 +58,7 @@
   void SetUp() override {
     TempHomeTest::SetUp();
     gCalls = Calls{};
+    gMoveCalls = Calls{};
     cursor = new SpyCursor;
     GE_Cursor::Instance(cursor);
   }
@@ -61,7 +68,8 @@
     TempHomeTest::TearDown();
   }
   GE_CursorTemplate* Template(uint32_t id, int32_t art) {
-    return new GE_CursorTemplate(id, art, 0, false, State, Action, Cleanup, EnterProc);
+    return new GE_CursorTemplate(id, art, 0, false, State<gCalls>, Action<gCalls>, Cleanup<gCalls>,
+                                 EnterProc<gCalls>);
   }
   std::string Log() {
     const std::vector<uint8_t> log = ReadBytes("err.log");
@@ -105,7 +113,11 @@
   EXPECT_EQ(cursor->GetCursorState(), 3);
   EXPECT_EQ(gpZVCursor->GetImageSet(), 1005u);
   EXPECT_EQ(gpZVCursor->GetSubset(), 3);
+  // The same answer again leaves the image alone, unless forced.
   EXPECT_EQ(cursor->DoStateCheck(false), 0);
+  EXPECT_EQ(cursor->sets, (std::vector<std::pair<uint32_t, int32_t>>{{1005, 0}, {1005, 3}}));
+  EXPECT_EQ(cursor->DoStateCheck(true), 1);
+  EXPECT_EQ(cursor->sets, (std::vector<std::pair<uint32_t, int32_t>>{{1005, 0}, {1005, 3}, {1005, 3}}));
 
   EXPECT_TRUE(cursor->DoAction(false));
   EXPECT_FALSE(cursor->DoAction(true));
@@ -135,12 +147,32 @@
   EXPECT_EQ(cursor->GetTrackingState(), 0);
   EXPECT_EQ(cursor->sets, (std::vector<std::pair<uint32_t, int32_t>>{{1005, 0}, {1005, 1}}));
 
-  // Another template: the old one's cleanup runs.
-  cursor->AddTemplate(new GE_CursorTemplate(kMove, 9, 0, false, State, Action, Cleanup, nullptr));
+  // Another template: the old one's cleanup runs, not the new one's, and
+  // the new one's procedures take over.
+  cursor->AddTemplate(new GE_CursorTemplate(kMove, 9, 0, false, State<gMoveCalls>, Action<gMoveCalls>,
+                                            Cleanup<gMoveCalls>, nullptr));
+  gMoveCalls.state = 2;
   cursor->SetToTemplate(kMove, false);
   EXPECT_EQ(gCalls.cleanups, 2);
+  EXPECT_EQ(gMoveCalls.cleanups, 0);
   EXPECT_EQ(gCalls.setups, 2);
   EXPECT_EQ(cursor->GetArtOffset(), 9);
+  cursor->DoStateCheck(false);
+  EXPECT_EQ(cursor->GetCursorState(), 2);
+  EXPECT_EQ(gpZVCursor->GetImageSet(), 1009u);
+  EXPECT_EQ(gpZVCursor->GetSubset(), 2);
+  EXPECT_TRUE(cursor->DoAction(false));
+  EXPECT_EQ(gMoveCalls.actions, (std::vector<bool>{false}));
+  EXPECT_TRUE(gCalls.actions.empty());
+
+  // And back: now the second template's cleanup runs, once.
+  cursor->SetToTemplate(kSele, false);
+  EXPECT_EQ(gMoveCalls.cleanups, 1);
+  EXPECT_EQ(gCalls.cleanups, 2);
+  EXPECT_EQ(gCalls.setups, 3);
+  EXPECT_FALSE(cursor->DoAction(true));
+  EXPECT_EQ(gCalls.actions, (std::vector<bool>{true}));
+  EXPECT_EQ(gMoveCalls.actions.size(), 1u);
 }
 
 TEST_F(GECursorTest, TemplateMapKeepsOneEntryPerId) {
@@ -165,14 +197,19 @@
   cursor->AddTemplate(Template(kSele, 5));
   cursor->SetToTemplate(kSele, false);
   cursor->sets.clear();
+  cursor->SetTrackingState(7);
   for (bool force : {false, true}) {
+    // Only what this attempt appends to the log counts for it.
+    const size_t logged = Log().size();
     cursor->SetToTemplate(kMove, force);
+    EXPECT_NE(Log().find("no cursor template", logged), std::string::npos) << "force " << force;
     EXPECT_EQ(cursor->GetCurrentTemplateID(), kSele);
+    EXPECT_EQ(cursor->GetTrackingState(), 7);
+    EXPECT_EQ(gCalls.setups, 1);
     EXPECT_EQ(gCalls.cleanups, 0);
     EXPECT_TRUE(cursor->sets.empty());
     EXPECT_TRUE(cursor->DoAction(false));  // still the old procedures
   }
-  EXPECT_NE(Log().find("no cursor template"), std::string::npos);
 }
 
 TEST_F(GECursorTest, SelectingTheNoneTemplateStops) {
